When a port path is very long, the status text loses the wrong part. The whole text is cut at a fixed length, so the step in parentheses, such as "(opening)", disappears and the three "trying port" steps read the same. The cut also drops the end of the path, which usually names the device, and can split a UTF-8 character. With such a path, the words around it should stay complete, and the path should lose its beginning instead, marked with "..." and cut between characters. Status texts that fit today must stay exactly as they are.

Activity formats its text into a local buffer of 512 bytes with snprintf. That leaves 511 bytes for text, and the existing comment accepts that a very long path is cut to fit. The cut is memory-safe, but it falls on the end of the finished text, whatever happens to stand there. In the "trying port" format, the path comes before the step in parentheses, so the step is the first thing to go.

That loss matters because the step is the only thing that distinguishes the texts for steps 1, 2 and 3 within one attempt. Suppose r.attempt is 1, the step is 1 and the path is 600 bytes long. The words "trying port 2 of 4: " take 20 bytes, so the present code shows the first 491 bytes of the path and then stops. Steps 2 and 3 produce exactly the same 511 bytes. Where each change of step is printed on its own line, the output probably shows three identical lines.

The cut is also wrong for the path itself. The front of a long path is mostly directories, while the last component usually names the device. In the "device found on port" text the path stands last, so no fixed words are lost there, but the part that identifies the port still disappears. Finally, snprintf counts bytes, so it can stop in the middle of a UTF-8 character. Take a path made of a slash and 200 three-byte characters, 601 bytes in all. The 491 bytes kept are the slash, 163 whole characters and one stray byte, which a terminal cannot display properly.

The simplest remedy would be to build the text as a std::string and drop the limit altogether. I decide against it because the limit has a use: a path of several thousand bytes would flood a text that is meant to be a single line. A larger buffer only moves the same fault further out. A precision in the format, such as %.400s, would protect the words after the path, but it would still keep the wrong end and could still split a character.

So I keep the limit of 511 bytes and let only the path give way. WithPath receives the fixed words before and after the path, subtracts their lengths from kActivityBytes and passes the remaining room to FitPath. I prefer this to a fixed maximum for the path, because a fixed maximum would have to allow for the longest step description and would shorten some paths that fit today. With the room computed for each text, a path is touched only when the complete text would exceed 511 bytes, which is exactly when snprintf cuts now. Shorter texts, including those with the placeholder for a missing path, therefore come out byte for byte the same.

FitPath returns a path that fits unchanged. Otherwise it reserves three bytes for the "..." mark and keeps the end of the path. For the 600-byte path at step 1, " (opening)" takes 10 bytes, so the room is 481 bytes. The last 478 bytes of the path are kept, starting at offset 122, and the text ends with "(opening)". At step 2 the words " (identifying the device)" take 25 bytes, so the room is 466 bytes and that description is complete as well.

If the starting offset lands on a UTF-8 continuation byte, it moves forward to the next character. With the 601-byte path at step 1, the offset is first 123, which is the third byte of a character, so it moves to 124. That leaves 159 whole characters and a text of 510 bytes. Moving forward can only shorten the result, so the limit still holds. I stop after three moves, because a UTF-8 character has at most three continuation bytes. A Linux path may hold arbitrary bytes, and without that bound a path full of such bytes could be skipped right to its end.

The subtraction in WithPath uses unsigned sizes, so I check that it cannot wrap. The words in front are formatted into the local buffer, and the longest step description is "reading the device information". Even with an eleven-character attempt number, the fixed words stay far below 511 bytes, and the room is always much larger than the mark. The buffer itself now holds only fixed words and numbers, so 64 bytes are enough for every format written into it.

Two comments need to follow. The one above the buffer says that snprintf cuts a long path, which stops being true. The one on PortPath says that its callers format the pointer at once, whereas now WithPath copies it into a string at once. The lifetime rule for that pointer is unchanged.

A test should configure a 600-byte path and check that each of the three "trying port" texts ends with its own description, contains "..." and keeps the end of the path. A second case should use multi-byte characters and check that the first byte after the mark starts a character. The boundary deserves its own pair: at step 1 of a single-digit attempt, a 481-byte path appears whole and a 482-byte path is shortened. The "device found" text needs a long path too, because its room differs.

@@ -25,6 +25,11 @@
 // shows PortPath's placeholder.
 constexpr int kAttempts = 4;
 constexpr std::uint32_t kRedrawMs = 100;
+// The longest activity text in bytes. Only a port path can make a text longer than this, and then
+// the path is shortened and the words around it stay whole.
+constexpr std::size_t kActivityBytes = 511;
+// Stands at the front of a shortened path, in place of what was left out.
+constexpr char kCutMark[] = "...";
 
 // Configure assigns over the single instance, so the dialog handle, the address of a member, keeps
 // its value.
@@ -61,20 +66,44 @@
   s.posted = Posted{toDialog, message};
 }
 
-// The pointer leads into the stored settings and is good only until the next Configure; the
-// callers here format it at once.
+// The pointer leads into the stored settings and is good only until the next Configure; WithPath
+// copies it at once.
 const char* PortPath(int attempt) {
   const auto& paths = S().settings.portPaths;
   if (attempt >= 0 && attempt < static_cast<int>(paths.size())) return paths[attempt].c_str();
   return "(no port given)";
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path in at most `room` bytes, which must be more than the cut mark takes. A longer path
+// loses its front, because the end usually holds the name that tells one port from another.
+std::string FitPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t kept = room - (sizeof kCutMark - 1);
+  std::size_t start = path.size() - kept;
+  // A cut inside a character moves on to the next one. UTF-8 needs three steps at most; the bound
+  // keeps a path in some other encoding from being skipped to its end.
+  for (int i = 0; i < 3 && ContinuesCharacter(path[start]); ++i) ++start;
+  return kCutMark + path.substr(start);
+}
+
+// An activity text with the attempt's path between its fixed words. The words are far shorter
+// than kActivityBytes, so the room left for the path is never small.
+std::string WithPath(const std::string& before, int attempt, const std::string& after) {
+  const std::size_t room = kActivityBytes - before.size() - after.size();
+  return before + FitPath(PortPath(attempt), room) + after;
+}
+
 // What the run is doing, from its state: the phase, the step and its counters.
 std::string Activity() {
   const RunState& r = gRunState;
-  // A very long path is cut to fit by snprintf; returning the text copies it into a string, so the
-  // local buffer may go.
-  char text[512];
+  // Holds fixed words and numbers only, which always fit; WithPath adds the path. Returning the
+  // text copies it into a string, so the local buffer may go.
+  char text[64];
   if (r.succeeded) return "finished";
   if (r.failed) return "stopped";
   if (r.phase == PHASE_DETECT) {
@@ -92,15 +121,13 @@
         doing = "reading the device information";
         break;
       case 4:
-        std::snprintf(text, sizeof text, "device found on port %d: %s", r.attempt + 1,
-                      PortPath(r.attempt));
-        return text;
+        std::snprintf(text, sizeof text, "device found on port %d: ", r.attempt + 1);
+        return WithPath(text, r.attempt, "");
       default:
         return "detecting";
     }
-    std::snprintf(text, sizeof text, "trying port %d of %d: %s (%s)", r.attempt + 1, kAttempts,
-                  PortPath(r.attempt), doing);
-    return text;
+    std::snprintf(text, sizeof text, "trying port %d of %d: ", r.attempt + 1, kAttempts);
+    return WithPath(text, r.attempt, std::string(" (") + doing + ")");
   }
   switch (r.step) {
     case 0:
